The date and time format readers understand only part of the strftime notation that a locale may use. A field width ("%02m/%02d/%Y"), the "+" flag, a flag on a composite ("%-D"), or a year written as "%C%y" makes a format unreadable, so the user gets the default settings although the order and separators are clear. The escapes "%%", "%n" and "%t" are also counted as fields when they are just text. Please have both readers accept these spellings and treat the escapes as literal text. Formats that end inside a conversion must still be rejected.

Both readers pass the format through Expand, which replaces composites such as "%D" by their parts, and then through Tokenize, which produces one Piece per conversion. Everything after that depends on the pieces being right. Today the two functions disagree on what may stand between the "%" and the conversion character, and neither of them knows the whole notation. Tokenize skips a fixed set: "-", "_", "0", "^", "#", "E" and "O". Expand skips nothing at all and looks only at the character directly after the "%".

The clearest failure is a field width. For "%02m/%02d/%Y", Tokenize skips the "0", stops at the "2" and records '2' as the conversion. The "m/" that follows becomes literal text. The pieces are therefore '2' with "" in front, '2' with "m/" in front, and 'Y' with "d/" in front. That happens to be three pieces, so the count check passes, but the order string built from them cannot name a month or a day. The format is an ordinary month-day-year one and is still unreadable.

The same gap affects times. "%02H:%02M:%02S" gives three pieces that all have the conversion '2', so no hour is left to find. The "+" flag fails in a similar way: in "%+4Y" the "+" itself is taken as the conversion, and "4Y" becomes literal text. LocaleCountryInfo falls back to the defaults for formats that cannot be read, so a user whose locale is written this way gets month-day-year with "-" whatever the locale says.

Composites have their own version of the problem. For "%-D", Expand sees "-" after the "%", copies those two characters and then copies the "D" as plain text. Tokenize later skips the flag and records a single piece with the conversion 'D', which fails the test for three pieces. Extending only the skip loop in Tokenize would not help here, because by then the chance to expand has passed. Both functions need the same rule for where a conversion character is.

I therefore want that rule in one place. IsOption says which characters may come before the conversion: the existing flags, "+", the digits 0 to 9, and the E and O modifiers. ConversionIndex walks from a "%" over those characters and returns the index of the conversion, or format.size() when there is none. I accept the options in any order instead of enforcing flags, then width, then modifier. The present loop is already that lenient, and the readers only need to know which field is meant, not to validate the format.

In Expand, the composite branches each end with one ++i, which steps from the "%" to the conversion. I keep them as they are by first moving i to the last character before the conversion. Without options that is the "%" itself, so "%D" behaves as it does now. For a conversion that is not composite, the whole run from the "%" onward is copied, options included, and Tokenize drops the options later. For a composite the options disappear with it, so "%-D" becomes "%m/%d/%y". A width on a composite only pads the output, so dropping it loses nothing that these settings hold.

The end of the string needs care in both functions. "%", "%-" and now also "%4" end before any conversion. In Expand, ConversionIndex returns format.size() for them, the condition fails, and the characters are copied one at a time. Tokenize then reaches the same end and returns false, as it does today for "%" and "%-". The bound in ConversionIndex is tested before the character is read, so options at the very end are safe.

The year written as "%C%y" is a different matter: both conversions are recognised, but they make two pieces. "%m/%d/%C%y" gives 'm', 'd', 'C' and 'y', which is four pieces, so ReadDateFormat returns false. The two halves print one four-digit year, so Tokenize should turn a 'C' directly followed by 'y' into a single 'Y'. The piece for the century already holds the text in front of the year, so changing its conversion is enough, and the result is 'm', 'd' and 'Y' with "", "/" and "/" in front. I join them only when no text stands between them, because "%C/%y" really is two fields.

I considered doing the join in Expand, by replacing "%C%y" with "%Y". That would require looking ahead past the options of a second conversion, for instance in "%C%02y". In Tokenize the options are already gone and the previous piece is at hand, so the test is a single condition.

The escapes "%%", "%n" and "%t" write a fixed character and no field, yet each one becomes a piece today. "%m/%d/%Y%n" has four pieces and is refused, although the newline comes after the date. EscapedText gives the character, and Tokenize adds it to the literal, so in this example the newline ends up in the tail and three pieces remain. One consequence is that an escape between two fields is now part of the text between them. For a time such as "%H%%%M", the hour and the minutes become neighbours with "%" between them, so the time reader probably takes that as the separator.

Expand must still copy "%%" as a unit, so that "%%D" is not taken for a percent sign followed by "%D". It does, since "%" is not an option and ConversionIndex stops at the second one. Tokenize then sees literal text only, so there are no pieces and the date is still refused. The comments on Piece, on Expand and on the count of three in ReadDateFormat have to follow, because they say nothing of widths or escapes, or speak of conversions where fields are now meant.

Tests should pin down "%02m/%02d/%Y", "%-D", "%m/%d/%C%y" and "%m/%d/%Y%n" as month-day-year with "/", and "%+4Y-%m-%d" as year-month-day with "-". For times, "%02H:%02M:%02S" should give ":". On the refusing side, "%-", "%4", "%%D" and "%m/%d/%C/%y" should return false, the last because its century stands apart from its year. It is also worth checking that plain "%D", "%F" and "%T" still read as before, since they now go through the shared index.

@@ -8,13 +8,47 @@
 namespace {
 
 // A format as a list of conversions ('d', 'm', 'y', 'H', 'M', ...) with the
-// literal text in front of each; flags and the E and O modifiers dropped.
+// literal text in front of each. Flags, field widths and the E and O modifiers are dropped, "%%",
+// "%n" and "%t" count as literal text, and "%C%y" becomes the single conversion 'Y'.
 struct Piece {
   // Holds the text since the previous conversion, so "%d.%m.%Y" gives "", "." and "." in front of
   // its three conversions. Text after the last conversion goes to the tail of Tokenize instead.
   std::string before;
   char conversion;
 };
+
+// True for the characters that may stand between "%" and the conversion: flags, the digits of a
+// field width, and the E and O modifiers. None of them changes which field is meant.
+bool IsOption(char c) {
+  switch (c) {
+    case '-':
+    case '_':
+    case '^':
+    case '#':
+    case '+':
+    case 'E':
+    case 'O': return true;
+    default: return c >= '0' && c <= '9';
+  }
+}
+
+// The index of the conversion character that belongs to the "%" at `percent`, or format.size()
+// when the format ends before one.
+std::size_t ConversionIndex(const std::string& format, std::size_t percent) {
+  std::size_t i = percent + 1;
+  while (i < format.size() && IsOption(format[i])) ++i;
+  return i;
+}
+
+// The character that an escape conversion writes, or 0 for a conversion that is not an escape.
+char EscapedText(char conversion) {
+  switch (conversion) {
+    case '%': return '%';
+    case 'n': return '\n';
+    case 't': return '\t';
+    default: return 0;
+  }
+}
 
 // Returns false when the format ends inside a conversion, as "%" or "%-" does; pieces found before
 // that point stay in the vector. Text is gathered byte by byte, so a multi-byte character ends up
@@ -26,15 +60,20 @@
       literal += format[i];
       continue;
     }
-    ++i;
-    // Skipping any run of flags here makes "%-d" and "%d" the same piece. The bound is tested
-    // first because the flags may be the last characters.
-    while (i < format.size() &&
-           (format[i] == '-' || format[i] == '_' || format[i] == '0' || format[i] == '^' ||
-            format[i] == '#' || format[i] == 'E' || format[i] == 'O'))
-      ++i;
+    // Skipping the options here makes "%-d", "%02d" and "%d" the same piece.
+    i = ConversionIndex(format, i);
     if (i == format.size()) return false;
-    pieces.push_back(Piece{literal, format[i]});
+    const char text = EscapedText(format[i]);
+    if (text != 0) {
+      literal += text;
+      continue;
+    }
+    // A century directly followed by the year within it is one year in two halves. The piece of
+    // the century already holds the text in front of both.
+    if (format[i] == 'y' && literal.empty() && !pieces.empty() && pieces.back().conversion == 'C')
+      pieces.back().conversion = 'Y';
+    else
+      pieces.push_back(Piece{literal, format[i]});
     literal.clear();
   }
   tail = literal;
@@ -43,11 +82,16 @@
 
 // Replaces the composite conversions by their parts in one pass, so that Tokenize meets single
 // fields. Inserted text, including the caller's ampm, is not expanded again. A lone "%" at the end
-// is copied for Tokenize to reject.
+// is copied for Tokenize to reject, and so is one with nothing but options after it. Options on a
+// composite, as in "%-D", are dropped.
 std::string Expand(const std::string& format, const std::string& ampm) {
   std::string out;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size()) {
+    if (format[i] == '%' && ConversionIndex(format, i) < format.size()) {
+      const std::size_t start = i;
+      // From here on i is the last character before the conversion, the "%" itself when there are
+      // no options, so that each branch steps onto the conversion with one ++i.
+      i = ConversionIndex(format, i) - 1;
       const char c = format[i + 1];
       if (c == 'D') {
         out += "%m/%d/%y";
@@ -74,9 +118,9 @@
         ++i;
         continue;
       }
-      // Both characters are copied and stepped over together: in "%%D" the second "%" must not be
-      // taken as the start of "%D".
-      out += format[i];
+      // The "%", its options and the conversion are copied and stepped over together: in "%%D" the
+      // second "%" must not be taken as the start of "%D".
+      out.append(format, start, i + 1 - start);
       out += c;
       ++i;
       continue;
@@ -114,8 +158,9 @@
 bool ReadDateFormat(const std::string& format, CountryInfo& info) {
   std::vector<Piece> pieces;
   std::string tail;
-  // An empty ampm makes "%r" vanish, as a date has no use for it. Exactly three conversions must
-  // remain, which turns away formats with a weekday name such as "%A %d %B %Y".
+  // An empty ampm makes "%r" vanish, as a date has no use for it. Exactly three pieces must remain,
+  // where "%C%y" counts as one and an escape such as "%n" as none. This turns away formats with a
+  // weekday name such as "%A %d %B %Y".
   if (!Tokenize(Expand(format, ""), pieces, tail) || pieces.size() != 3) return false;
   std::string order;
   for (const Piece& p : pieces) order += FieldOf(p.conversion);
